Score entry in the main window spells out its own rules for score texts: what counts as blank, what is refused as not a number or out of range, and what a spin step up or down produces. The model already declares these same rules for score texts, so they exist twice and can drift apart when one side changes. Score entry should follow the model's rules and keep only the window's part: focus, messages, and passing the score on. Users should notice no difference: same messages, same focus, same step results, and still no signal when stepping up at the maximum.

The form's score entry currently does two jobs at once. It handles the window side, which means focus, the stop message and the call to `PaintPie`, and it also decides what a score text means. `ValidateAndApply` tests for the blank, reads a number and compares it with 0 and `maximum`. `StepUp` and `StepDown` do their own blank and number handling and then compute the next text.

The second job already has a home. `model/ScoreText.h` declares `CheckScoreText`, which classifies a text as `Acceptable`, `NotANumber` or `OutOfRange` for a given maximum, and it declares `SteppedUp` and `SteppedDown`, which return the text after one step. Their comments describe the same behaviour that the form spells out by hand. As long as both exist, a change to the rules in the model leaves the form behind without any compile error.

The duplication also brings helpers that exist only to support it. `IsBlank` builds a `QLatin1String` from the pointer and length of `kBlankScore`, and a local `ReadWholeNumber` wraps the model's function of the same name to convert from `QString`. Once the form hands whole texts to the model, neither has a purpose, and `<optional>` is no longer needed here either.

I considered keeping the structure and only tidying the local helpers, for example by moving the range check into a small function in the anonymous namespace. That would make the methods shorter but would leave two statements of the same rule, which is the real weakness. Calling the declared functions removes the second statement altogether.

In `ValidateAndApply` I convert the field's text to `std::string` once and pass it to `CheckScoreText`. Anything other than `Acceptable` shows a message, returns the focus to the field and returns before `SetScore`, just as both refusal branches do today. The two branches differ only in their message, so a small function, `RefusalMessage`, maps the check result to the existing texts, and the refusal path is written once.

`RefusalMessage` switches over the enumerators without a `default`, so that a compiler with switch warnings can point at it if `ScoreCheck` ever gains a value. `Acceptable` has no message and yields an empty `QString`, but the caller never asks for that case because it tests for acceptance first. The wording stays in the form, since it is user interface text and the model has no reason to know it.

Take a field holding "4" with a maximum of 3. Today the number 4 is read, it is greater than 3, "Value out of range" appears and the method returns without storing anything. Under the new lines `CheckScoreText` gives `OutOfRange` and the same message, focus and early return follow. For "x" the present code finds no number and shows "Not a numerical value"; the new code gets `NotANumber` and shows the same text.

The blank needs care because it is not a number and yet must not be refused. At present it skips both checks and still reaches `SetScore`, which has to count it as missing. `CheckScoreText` declares the blank acceptable, so it still flows through to `SetScore` and `PaintPie`. The comment above the method says that a blank skips both checks, which no longer describes the code, so I reword it.

For the steps, the order of operations matters. Both methods set the focus before reading the text, and moving the focus may run the exit handling of another field first. I keep `field.setFocus()` ahead of the call to `field.text()`, so the step still works on whatever the field holds after the focus has moved.

Stepping up with a maximum of 3 turns " " into "0", "2" into "3" and "x" into " " today, and `SteppedUp` is declared to do the same. At "3" the present code makes no `setText` call at all. `SteppedUp` returns a text in every case, so the form needs to avoid writing back an unchanged one. `SetSteppedText` compares the stepped text with the field's current one and calls `setText` only when they differ, which keeps the promise that "3" raises no signal.

Stepping down gives "1" for "2" and " " for "0", both now and with `SteppedDown`. There is one small internal difference: stepping down from a blank today calls `setText` with the blank again, while the new code leaves the field alone. `QLineEdit` raises `textChanged` only when the text really changes, so the model and the chart receive the same notifications either way.

One case rests on how the model implements its function. If a field ever held a number above its maximum, the present `StepUp` would leave it as it is. The declaration of `SteppedUp` says that the maximum stays but does not mention larger numbers, so this still has to be checked in its implementation. Such a text is unlikely to arise from normal use, because the keyboard cannot change the field and the step up stops at the maximum.

Tests should pin down the form's behaviour rather than repeat the model's rules. With a message handler installed, "4" against a maximum of 3 should produce exactly "Value out of range" and leave the stored score untouched, and "x" should produce "Not a numerical value". A blank should be stored without any message. For the spin steps, a test should count `textChanged` signals: one for "2" to "3", none for a step up at "3", and one for "0" down to the blank.

@@ -1,6 +1,7 @@
 // Score entry of the main window: checking and applying a score field, the spin steps, and the
-// per-control handlers that forward to them.
-#include <optional>
+// per-control handlers that forward to them. Which texts are acceptable and what a step makes of
+// a text is decided in model/ScoreText.h; this file adds the focus, the messages and the way to
+// the model and the chart.
 #include <string>
 
 #include "app/AdjustmentBox.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Builds the comparison text from pointer and length, so kBlankScore need not end in a null
-// character.
-bool IsBlank(const QString& text) {
-  return text == QLatin1String(RiskModel::kBlankScore.data(), RiskModel::kBlankScore.size());
+// The message for a refused score text; empty for an acceptable one, which needs none.
+QString RefusalMessage(RiskModel::ScoreCheck check) {
+  switch (check) {
+    case RiskModel::ScoreCheck::NotANumber:
+      return QStringLiteral("Not a numerical value");
+    case RiskModel::ScoreCheck::OutOfRange:
+      return QStringLiteral("Value out of range");
+    case RiskModel::ScoreCheck::Acceptable:
+      break;
+  }
+  return QString();
 }
 
 // The top of factor k's scale.
@@ -25,32 +33,29 @@
   return static_cast<std::uint8_t>(app::FactorRows()[k - 1].maximum);
 }
 
-std::optional<int> ReadWholeNumber(const QString& text) {
-  return RiskModel::ReadWholeNumber(text.toStdString());
+// Puts the text after a step into its field. A step that changes nothing, such as one up from the
+// maximum, leaves the field alone.
+void SetSteppedText(TScoreField& field, const std::string& stepped) {
+  const QString text = QString::fromStdString(stepped);
+  if (text != field.text())
+    field.setText(text);
 }
 
 }  // namespace
 
-// The way from a field to the model and the chart. A blank skips both checks but is still stored,
-// since SetScore has to count it as missing. A refused text returns before SetScore, so the model
-// and the chart keep their last accepted state. With a maximum of 3, "3" is applied and "4" is
-// refused.
+// The way from a field to the model and the chart. The blank is acceptable and stored like a
+// score, since SetScore has to count it as missing. A refused text returns before SetScore, so the
+// model and the chart keep their last accepted state. With a maximum of 3, "3" is applied and "4"
+// is refused.
 void TForm1::ValidateAndApply(TScoreField& field, std::uint8_t maximum, std::uint8_t factor) {
-  const QString text = field.text();
-  if (!IsBlank(text)) {
-    const std::optional<int> number = ReadWholeNumber(text);
-    if (!number) {
-      platform::ShowStopMessage(this, QStringLiteral("Not a numerical value"));
-      field.setFocus();
-      return;
-    }
-    if (*number < 0 || *number > maximum) {
-      platform::ShowStopMessage(this, QStringLiteral("Value out of range"));
-      field.setFocus();
-      return;
-    }
+  const std::string text = field.text().toStdString();
+  const RiskModel::ScoreCheck check = RiskModel::CheckScoreText(text, maximum);
+  if (check != RiskModel::ScoreCheck::Acceptable) {
+    platform::ShowStopMessage(this, RefusalMessage(check));
+    field.setFocus();
+    return;
   }
-  const std::uint8_t missing = RiskModel::SetScore(factor, text.toStdString());
+  const std::uint8_t missing = RiskModel::SetScore(factor, text);
   PaintPie(missing);
 }
 
@@ -58,28 +63,15 @@
 // becomes "0", "2" becomes "3", and "3" stays, raising no signal.
 void TForm1::StepUp(TScoreField& field, std::uint8_t maximum) {
   field.setFocus();
-  const QString text = field.text();
-  if (IsBlank(text)) {
-    field.setText(QStringLiteral("0"));
-    return;
-  }
-  const std::optional<int> number = ReadWholeNumber(text);
-  if (!number) {
-    field.setText(QStringLiteral(" "));
-  } else if (*number < maximum) {
-    field.setText(QString::number(*number + 1));
-  }
+  // Read after the focus has moved, which may run another field's exit handler first.
+  SetSteppedText(field, RiskModel::SteppedUp(field.text().toStdString(), maximum));
 }
 
 // Below zero comes the blank, so a score can be withdrawn: "2" gives "1", "0" gives " ". Text that
 // is no number ends as " " too.
 void TForm1::StepDown(TScoreField& field) {
   field.setFocus();
-  const std::optional<int> number = ReadWholeNumber(field.text());
-  if (number && *number > 0)
-    field.setText(QString::number(*number - 1));
-  else
-    field.setText(QStringLiteral(" "));
+  SetSteppedText(field, RiskModel::SteppedDown(field.text().toStdString()));
 }
 
 void TForm1::ComboBox2Change() {
